The accepting side of the qvpreview command line tests is thin. Two long lines must be accepted, and the `--grid`, `--blanks` and `--text` switches are checked in one combined condition, so two switches stored in each other's field would pass unnoticed. Add short accepted command lines, each reported as its own test. They should cover text only, PDF only, the job file given last, a 9-pin printer, the grid alone, blanks with a form, and an explicit schema for a database. Each should confirm that untouched options keep their defaults. The long line should report each missing switch separately.

The refusing side of these tests is a table with one named test per row, but the accepting side is only two hand-written tests. That leaves the successful result of `parse_options` much less closely described than its errors. A refusal proves that a bad value is noticed, but it says nothing about where a good value is stored or what happens to the fields that the line never mentions.

The clearest weakness is the last check of `EveryOptionIsTaken`, `EXPECT_TRUE(o->grid && o->blanks && o->text)`. Suppose the parser stored `--grid` in `blanks` and `--blanks` in `grid`. With all three switches given, all three fields are still true and the condition holds. When the condition does fail, the report shows only that the conjunction is false, not which of the three switches was lost.

Splitting that condition into three expectations fixes the report but not the mix-up, because a line that gives all the switches cannot tell them apart. What tells them apart is a line with one switch and a check that the others stay off. For `job.prn -o out.png --grid`, the new row expects `grid` to be true and `blanks` to be false. With the two fields swapped, the parser would return false and true, and both comparisons would fail.

The second gap concerns defaults. `Options` starts with `dir` as ".", `scan_dpi` as 300, `resolution` as 150, the switches off, and `family` and `width_in` empty. A long line that sets most of these cannot show whether they survive when nobody sets them. For `job.prn --text`, the expected result is a default `Options` with only the job name and `text` filled in, so a stray write to any other field compared there becomes a failure.

I therefore want a table in the same style as the refused one, where each row holds a name, the arguments and a small function that writes the expected changes into a default `Options`. The test then compares the two structures field by field. The alternative is a function per row that checks only the fields it cares about, but that would miss exactly the stray writes I am after. `Options` declares no equality operator, and separate comparisons also name the field that differs, so I write them out.

I use captureless lambdas for the expected changes, stored as plain function pointers. The rows stay short this way and need no extra header. Designated initializers would be shorter still, but some warning settings complain about members left out of them, such as `output`, which has no initializer of its own. The job is `job.prn` in every new row, so the test sets it once and the rows do not repeat it.

Most rows follow from facts that are already stated. `OutputFlagWithoutFile` and its neighbours aside, the usage itself offers PDF, PNG or text as output, so a text-only line and a PDF-only line should each be enough. Putting the job after `-o out.pdf` checks that the flag takes just one argument and leaves `job.prn` as the job. The long line passes `--printer=24pin`, so the new row uses `9pin`, the other word that `parse_printer_family` knows. The `--blanks` row carries `--form=INVOICE`, because the switch depends on a form.

The schema row does two jobs. The existing schema test relies on no `--schema` being given and takes the name from the last folder, while the last refused row covers `--schema` without a database. Neither shows that an explicit schema is used when a database is present. With `--dir=forms` and `--schema=stock`, the directory would supply "forms", so expecting "stock" proves that the explicit name wins. The database is given as `dbname=shop`, a connection string that itself contains an equals sign, so the row also shows that the text after the first one arrives whole.

One field needs care. `DatabaseChoice` gives its schema a meaning only when `url` is not empty, because an empty `url` means files in the data directory. Whether the parser fills in a schema name without a database is probably irrelevant to the program, and a test should not fix it by accident. So the new test always compares `url`, but compares `schema` only when the expected choice is on a server.

The new rows get their own fixture, `AcceptedLine`, because a parameterized fixture has one parameter type and `CommandLine` already uses `BadLine`. The new row type also needs its own `PrintTo` in the same namespace, so that reports show its name instead of raw bytes. The instance is called `Good`, beside the existing `Bad`, and the names end in the row name in the same way. The comment above the first instantiation and the description at the top, which speaks of two accepted lines, both have to mention the new group.

I keep `EveryOptionIsTaken` and the schema test, since they cover what the short rows leave out: the options in combination, and the URL form of the database. I leave `--help` without a row, because whether it needs a job beside it still has to be checked in the parser. All the new expectations concern only the returned `Options`, so no file or database has to exist. The assertion that the line is accepted must come before the comparisons, because they dereference the optional.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_options from both sides: a table of command lines that must be refused with a given
- * message, and two lines that must be accepted with their values in the right fields. Each table
- * row becomes a test of its own through the parameterized fixture. Nothing here opens a file or a
+ * message, a table of short ones that must be accepted and change only their own fields, and two
+ * longer ones that must be accepted with their values in the right fields. Each table row becomes
+ * a test of its own through a parameterized fixture. Nothing here opens a file or a
  * database itself; only the returned Options and the error text are looked at.
  */
 #include "preview_options.h"
@@ -22,6 +23,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadLine. It makes reports show the row's name instead of raw bytes.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
+
+// A line that must be accepted. `set` writes into a default Options what the line has to change
+// besides the job, which is job.prn in every row. `name` follows the same rules as in BadLine.
+struct GoodLine {
+  const char* name;
+  std::vector<std::string> args;
+  void (*set)(Options& expected);
+};
+
+void PrintTo(const GoodLine& c, std::ostream* os) { *os << c.name; }
 
 // A row must pass every check that runs before the one it aims at. BlanksWithoutForm, for example,
 // carries --text so that the missing output is not reported first. The last two messages come from
@@ -48,6 +59,21 @@
     {"SchemaWithoutDatabase", {"job.prn", "--text", "--form=A", "--schema=shop"}, "--schema names a schema"},
 };
 
+// A row gives only what its option needs beside it, so that no other option can hide a mix-up.
+// SchemaGiven has a --dir as well, to show that the explicit schema wins over the folder's name.
+const GoodLine kGoodLines[] = {
+    {"TextOnly", {"job.prn", "--text"}, [](Options& o) { o.text = true; }},
+    {"PdfOnly", {"job.prn", "-o", "out.pdf"}, [](Options& o) { o.output = "out.pdf"; }},
+    {"JobLast", {"-o", "out.pdf", "job.prn"}, [](Options& o) { o.output = "out.pdf"; }},
+    {"NinePin", {"job.prn", "--text", "--printer=9pin"},
+     [](Options& o) { o.text = true; o.family = qv::preview::PrinterFamily::kNinePin; }},
+    {"GridOnly", {"job.prn", "-o", "out.png", "--grid"}, [](Options& o) { o.output = "out.png"; o.grid = true; }},
+    {"BlanksWithForm", {"job.prn", "-o", "out.png", "--form=INVOICE", "--blanks"},
+     [](Options& o) { o.output = "out.png"; o.form = "INVOICE"; o.blanks = true; }},
+    {"SchemaGiven", {"job.prn", "--text", "--form=A", "--dir=forms", "--database=dbname=shop", "--schema=stock"},
+     [](Options& o) { o.text = true; o.form = "A"; o.dir = "forms"; o.database = {"dbname=shop", "stock"}; }},
+};
+
 class CommandLine : public testing::TestWithParam<BadLine> {};
 
 TEST_P(CommandLine, IsRefusedWithAClearMessage) {
@@ -58,10 +84,43 @@
   EXPECT_EQ(error.rfind(GetParam().message, 0), 0u) << error;
 }
 
-// The tests are listed as Bad/CommandLine, apart from the plain CommandLine tests below, with
-// names ending in /NoJob and so on.
+// The refused lines are listed as Bad/CommandLine, apart from the plain CommandLine tests below,
+// with names ending in /NoJob and so on. The accepted rows are listed as Good/AcceptedLine.
 INSTANTIATE_TEST_SUITE_P(Bad, CommandLine, testing::ValuesIn(kBadLines),
                          [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+
+class AcceptedLine : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(AcceptedLine, ChangesOnlyItsOwnFields) {
+  std::string error;
+  const auto o = parse_options(GetParam().args, &error);
+  ASSERT_TRUE(o.has_value()) << error;
+  Options expected;
+  expected.job = "job.prn";
+  GetParam().set(expected);
+  EXPECT_EQ(o->job, expected.job);
+  EXPECT_EQ(o->output, expected.output);
+  EXPECT_EQ(o->text, expected.text);
+  EXPECT_EQ(o->dir, expected.dir);
+  EXPECT_EQ(o->driver, expected.driver);
+  EXPECT_EQ(o->form, expected.form);
+  EXPECT_EQ(o->family, expected.family);
+  EXPECT_EQ(o->width_in, expected.width_in);
+  EXPECT_EQ(o->background, expected.background);
+  EXPECT_DOUBLE_EQ(o->offset_x_in, expected.offset_x_in);
+  EXPECT_DOUBLE_EQ(o->offset_y_in, expected.offset_y_in);
+  EXPECT_DOUBLE_EQ(o->scan_dpi, expected.scan_dpi);
+  EXPECT_DOUBLE_EQ(o->resolution, expected.resolution);
+  EXPECT_EQ(o->grid, expected.grid);
+  EXPECT_EQ(o->blanks, expected.blanks);
+  EXPECT_EQ(o->help, expected.help);
+  EXPECT_EQ(o->database.url, expected.database.url);
+  // Without a server the schema has no meaning, so its value is left open.
+  if (expected.database.on_server()) EXPECT_EQ(o->database.schema, expected.database.schema);
+}
+
+INSTANTIATE_TEST_SUITE_P(Good, AcceptedLine, testing::ValuesIn(kGoodLines),
+                         [](const testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, EveryOptionIsTaken) {
   std::string error;
@@ -84,7 +143,9 @@
   EXPECT_DOUBLE_EQ(o->offset_y_in, -0.5);
   EXPECT_DOUBLE_EQ(o->scan_dpi, 600);
   EXPECT_DOUBLE_EQ(o->resolution, 200);
-  EXPECT_TRUE(o->grid && o->blanks && o->text);
+  EXPECT_TRUE(o->grid);
+  EXPECT_TRUE(o->blanks);
+  EXPECT_TRUE(o->text);
 }
 
 // No --schema is given, so the last folder of /srv/shop/forms supplies "forms"; the "shop" in the
